Opening an .xlsx workbook succeeds only if its main part is `xl/workbook.xml`. Shared strings and styles are likewise found only under their usual names in `xl`. A package may place these parts elsewhere and say where in its relationships. Such a workbook is refused today, or opens without its texts or formats. Open should follow the package's relationships to these parts and to the sheets, including targets with `.` or `..` steps. Where a relationship is missing or leads to nothing usable, the usual names should still work. Packages whose main document is no workbook must stay refused.

The reader knows its parts by fixed names. `ReadWorkbook` asks for `xl/workbook.xml`, `ReadSharedStrings` for `xl/sharedStrings.xml` and `ReadStyles` for `xl/styles.xml`. Those are the names most programs write, but the format does not promise them. In an .xlsx package the root relationships part, `_rels/.rels`, says which part is the main document. That document's own relationships part then says where its sheets, strings and styles lie.

The present code uses this mechanism only halfway. It reads `xl/_rels/workbook.xml.rels`, but only to map a sheet's relationship id to a part. The same file normally also names the shared strings and the styles, and those entries go into `targets` without anyone looking them up by role. The root relationships are not consulted by `ReadWorkbook` at all.

The two kinds of failure differ in how visible they are. A moved workbook part is refused with the message that the file is not a valid Excel workbook, which is false but at least loud. Moved strings or styles are worse, because both functions simply return when the part is missing and `Open` still reports success. Since `ReadSheet` replaces shared string indexes by their text, the cells concerned probably come back as empty text, and the user has no hint why.

Take a package whose root relationship targets `/book/main.xml`, where that workbook's relationships name a sheet at `../sheets/one.xml` and the strings at `texts.xml`. Today `ReadPart` is asked for `xl/workbook.xml`, finds nothing, and `Open` returns false. With the change the workbook resolves to `book/main.xml`, the sheet to `sheets/one.xml` and the strings to `book/texts.xml`, so `Open` succeeds with the sheet listed and the strings loaded.

A milder example keeps `xl/workbook.xml` but stores the strings as `xl/strings.xml`, with the relationship target `strings.xml`. Today `Open` returns true and `sharedStrings_` stays empty. Afterwards the target resolves against the folder `xl/`, the part is read, and the list is filled.

Resolving targets deserves its own function. The present rule strips a leading slash or else puts `xl/` in front, which is right only for a workbook in `xl` and only for targets without dot steps. A target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml` today, which is unlikely to match any entry name in the archive. `ResolveTarget` starts from the folder of the part that owns the relationship, drops empty and `.` steps, and lets `..` remove the step before it. A `..` at the package root has nothing to remove and is ignored. Both plain forms that work today, with and without the leading slash, still give the same path for a workbook in `xl`.

Relationships are recognised by their type, which is a full URI. The beginning of that URI differs between the transitional and the strict variant of the format, while the last segment is the same in both: `officeDocument`, `sharedStrings` or `styles`. I therefore compare only the ending, with the slash in front so that a longer word that merely ends alike does not match. This covers both variants without two tables of constants. Sheets keep being looked up by id, because the `sheet` element names its relationship that way.

There is one trap in following the root relationship. Word processor documents also have an `officeDocument` relationship, and their main part is perfectly good XML. If I accepted whatever the relationship names, `ReadWorkbook` would find no `sheet` elements in it and `Open` would succeed with an empty list of sheets. So the target counts only if its root element is `workbook`. Otherwise the reader goes back to `xl/workbook.xml`, which such a document does not normally contain, and the present error message stands.

The fallback matters just as much for packages that open today. A minimal package without `_rels/.rels` must go on opening, and the tests probably build some like that. The same goes for a relationship whose target cannot be read: strings and styles are then looked for beside the workbook under their usual names. For a workbook in `xl` these are exactly today's paths. A sheet without a matching relationship gets `worksheets/sheet3.xml` in the workbook's folder if it is the third one, which is again `xl/worksheets/sheet3.xml` in the ordinary case.

One result does change for packages that already open. If a package holds both the part named by a relationship and another part under the usual name, the named one now wins. That applies to the workbook, the strings and the styles. I think this is the correct reading, since the relationship is the package's own statement and the usual name is only a habit.

The natural place to keep the located workbook path would be a member set by `ReadWorkbook`, but the change is meant to stay within the implementation file, and a new member needs the header. So the lookup lives in free functions that take the archive path and call `ZipReader::Read`, the function `ReadPart` already wraps. `ReadSharedStrings` and `ReadStyles` each locate the workbook again.

That repetition has a price. For a package where all parts are present, `Open` makes four part reads today and twelve afterwards, because each of the three functions reads the root relationships, the workbook and the workbook's relationships, plus the part it wants. The extra parts are normally small, and this happens once per `Open`, not per sheet or per cell. I accept it in preference to a cache at file scope, which would have to be invalidated when another file is opened or the same file is rewritten.

Callers need no change. `ModExcel` opens a path and then reads a sheet by index, and the tests compare `SheetNames` and formats after `Open`. None of them deals with part paths. `Open` keeps its signature and its messages, and missing strings or styles still do not make it fail.

Tests should pin down the moved workbook with a sheet reached through `..`, strings and styles under unusual names, and a relationship type with a different URI beginning. They should also cover a package without root relationships, a strings relationship leading to a missing part while the usual part exists, and a package whose main document has another root element. That last one must still make `Open` return false with the existing message. A final case with both a named and a usual strings part should show that the named one is used.

@@ -1,7 +1,9 @@
 /*
  * Turns an .xlsx package into plain structs by streaming its XML parts, without building a
- * document tree. Open must succeed first: it resets every member, lists the sheets with their part
- * paths, then loads the shared strings and cell formats that later calls look up by index.
+ * document tree. Open must succeed first: it resets every member, finds the workbook through the
+ * package's relationships, lists the sheets with their part paths, then loads the shared strings
+ * and cell formats that later calls look up by index. Where the relationships lead to nothing
+ * usable, the parts are looked for under the names that most programs give them.
  * ReadSheet parses one sheet per call into a Sheet the caller owns, replacing shared string
  * indexes by their text but leaving Cell::format as an index for Format. Failures come back as
  * false or nothing with a message in error_, which only Open clears.
@@ -15,6 +17,40 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// One entry of a .rels part. The target is already resolved to a path inside the package, such as
+// xl/worksheets/sheet1.xml.
+struct Relationship {
+  QString id;
+  QString type;
+  QString part;
+};
+
+// The folder of a part with its closing slash: xl/workbook.xml gives xl/, and a part at the
+// package root gives empty text.
+QString FolderOf(const QString& part) {
+  return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Turns the target of a relationship into a path inside the package. A leading slash means the
+// target counts from the package root, otherwise from the folder of the part that owns the
+// relationship. For the owner xl/workbook.xml, /xl/worksheets/sheet1.xml, worksheets/sheet1.xml
+// and ../xl/worksheets/sheet1.xml all become xl/worksheets/sheet1.xml.
+QString ResolveTarget(const QString& source, const QString& target) {
+  const QString full = target.startsWith(QLatin1Char('/')) ? target : FolderOf(source) + target;
+  const QStringList steps = full.split(QLatin1Char('/'));
+  QStringList resolved;
+  for (const QString& step : steps) {
+    if (step.isEmpty() || step == QLatin1String(".")) continue;
+    if (step == QLatin1String("..")) {
+      // There is nothing above the package root, so a step up from there stays there.
+      if (!resolved.isEmpty()) resolved.removeLast();
+    } else {
+      resolved << step;
+    }
+  }
+  return resolved.join(QLatin1Char('/'));
+}
 
 // The number formats every workbook knows without declaring them.
 QString BuiltInNumberFormat(int id) {
@@ -95,6 +131,72 @@
   return font;
 }
 
+// The relationships of one part, in the order stored; none when the part has no .rels part. Those
+// of xl/workbook.xml lie in xl/_rels/workbook.xml.rels. An empty source stands for the package
+// itself, whose relationships lie in _rels/.rels.
+std::vector<Relationship> ReadRelationships(const QString& zipPath, const QString& source) {
+  std::vector<Relationship> relationships;
+  const QString folder = FolderOf(source);
+  const QString relsPart =
+      folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+  const std::optional<QByteArray> data = ZipReader::Read(zipPath, relsPart);
+  if (!data) return relationships;
+  QXmlStreamReader xml(*data);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Relationship relationship;
+    relationship.id = attributes.value(QLatin1String("Id")).toString();
+    relationship.type = attributes.value(QLatin1String("Type")).toString();
+    relationship.part = ResolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+    relationships.push_back(relationship);
+  }
+  return relationships;
+}
+
+// The part of the first relationship with the given role, or empty text. A type is a full URI
+// whose beginning differs between the transitional and the strict variant of the format; its last
+// segment, such as styles, is the same in both and is all that is compared.
+QString PartWithRole(const std::vector<Relationship>& relationships, const QString& role) {
+  const QString ending = QLatin1Char('/') + role;
+  for (const Relationship& relationship : relationships) {
+    if (relationship.type.endsWith(ending)) return relationship.part;
+  }
+  return QString();
+}
+
+// Only the root element is looked at; errors further on are left to whoever reads the sheets.
+bool IsWorkbook(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// The path of the workbook part. The main document of a text document is related to its package
+// by the same role, so the part named there counts only if it really holds a workbook. In every
+// other case the usual name is returned, whether or not the package has such a part.
+QString WorkbookPart(const QString& zipPath) {
+  const QString named = PartWithRole(ReadRelationships(zipPath, QString()), QStringLiteral("officeDocument"));
+  if (!named.isEmpty()) {
+    const std::optional<QByteArray> data = ZipReader::Read(zipPath, named);
+    if (data && IsWorkbook(*data)) return named;
+  }
+  return QStringLiteral("xl/workbook.xml");
+}
+
+// The content of the part that the workbook relates to by the given role. If no relationship has
+// that role, or its part cannot be read, the part with the usual name in the workbook's folder is
+// read instead.
+std::optional<QByteArray> ReadRelatedPart(const QString& zipPath, const QString& role, const QString& usualName) {
+  const QString workbook = WorkbookPart(zipPath);
+  const QString named = PartWithRole(ReadRelationships(zipPath, workbook), role);
+  if (!named.isEmpty()) {
+    const std::optional<QByteArray> data = ZipReader::Read(zipPath, named);
+    if (data) return data;
+  }
+  const QString usual = FolderOf(workbook) + usualName;
+  return ZipReader::Read(zipPath, usual);
+}
+
 }  // namespace
 
 XlsxReader::XlsxReader() = default;
@@ -138,7 +240,8 @@
     return false;
   }
   // Only the workbook part is required. Without shared strings or styles their lists stay empty
-  // and Open still succeeds.
+  // and Open still succeeds. Each of the three functions locates the workbook for itself, so they
+  // share nothing but path_.
   if (!ReadWorkbook()) return false;
   ReadSharedStrings();
   ReadStyles();
@@ -149,24 +252,17 @@
 }
 
 bool XlsxReader::ReadWorkbook() {
-  const std::optional<QByteArray> workbook = ReadPart(QStringLiteral("xl/workbook.xml"));
+  const QString workbookPart = WorkbookPart(path_);
+  const std::optional<QByteArray> workbook = ReadPart(workbookPart);
   if (!workbook) {
     error_ = QStringLiteral("不是有效的Excel工作簿：") + path_;
     return false;
   }
+  // A sheet names its relationship by id, so the role plays no part here.
   QHash<QString, QString> targets;
-  if (const std::optional<QByteArray> rels = ReadPart(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-    QXmlStreamReader xml(*rels);
-    while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-        QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        // A leading slash means the target counts from the package root, otherwise from the xl
-        // folder. Both /xl/worksheets/sheet1.xml and worksheets/sheet1.xml become
-        // xl/worksheets/sheet1.xml.
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-      }
-    }
+  const std::vector<Relationship> relationships = ReadRelationships(path_, workbookPart);
+  for (const Relationship& relationship : relationships) {
+    targets.insert(relationship.id, relationship.part);
   }
   QXmlStreamReader xml(*workbook);
   int position = 0;
@@ -183,9 +279,11 @@
     for (const QXmlStreamAttribute& attribute : attributes) {
       if (attribute.name() == QLatin1String("id")) relation = attribute.value().toString();
     }
-    // Without a matching relationship the part is named by the sheet's place in the workbook: the
-    // third sheet falls back to xl/worksheets/sheet3.xml.
-    entry.part = targets.value(relation, QStringLiteral("xl/worksheets/sheet%1.xml").arg(position));
+    // Without a matching relationship the part is named by the sheet's place in the workbook and
+    // looked for below the workbook's folder: the third sheet of xl/workbook.xml falls back to
+    // xl/worksheets/sheet3.xml.
+    const QString usual = FolderOf(workbookPart) + QStringLiteral("worksheets/sheet%1.xml").arg(position);
+    entry.part = targets.value(relation, usual);
     sheets_.push_back(entry);
   }
   if (xml.hasError()) {
@@ -196,7 +294,8 @@
 }
 
 void XlsxReader::ReadSharedStrings() {
-  const std::optional<QByteArray> data = ReadPart(QStringLiteral("xl/sharedStrings.xml"));
+  const std::optional<QByteArray> data =
+      ReadRelatedPart(path_, QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
   if (!data) return;
   QXmlStreamReader xml(*data);
   while (!xml.atEnd()) {
@@ -211,7 +310,8 @@
 // A single forward pass, which relies on the element order of styles.xml: number formats, then
 // fonts, then cellXfs. Both lookup tables are therefore filled before an xf refers to them.
 void XlsxReader::ReadStyles() {
-  const std::optional<QByteArray> data = ReadPart(QStringLiteral("xl/styles.xml"));
+  const std::optional<QByteArray> data =
+      ReadRelatedPart(path_, QStringLiteral("styles"), QStringLiteral("styles.xml"));
   if (!data) return;
   QHash<int, QString> numberFormats;
   std::vector<CellFormat> fonts;
